The bare queries behind the three consolidated reports do not read what the reports print. The sales ones return ids without names or order. The master list's also counts every location except "100", so a kept data set that holds other locations makes it read stock nobody ticked. Make them cover the ticked locations, with names and in name order, so that the ratios are fair.

The ratio of a report to its bare side means something only when both sides deliver the same rows. The three consolidated cases miss this in two ways. `sales` and `salesByItem` group the card lines and return a bare `LocationID` or `ItemID`, with no name and no ORDER BY, and the master list does the same with `A.ItemID`. The reports themselves almost certainly print names, in name order, so the road pays for look-ups and a sort that its bare side skips.

The second fault is in the master list alone. Its `ids` text is a subquery for locations where `LocationID <> '100'`, used for both the card lines and `tbInvent`. That equals the fifty ticked locations only while the data set holds nothing else. The for-order benchmark data adds pharmacies of its own, among them location "99" keeping every item, and a kept data set may hold them together with the rest. Suppose an item has 100 on hand over the ticked locations and 40 at "99". The present query sums 140, while a query bound to the ticked ids sums 100. The extra reading makes the bare side slower and the ratio better than it deserves.

I bind the ticked ids in the master list as the sales queries already do through `tickedIds`. The outer condition needs a second `inList` on `A.LocationID`, because a plain `LocationID` would be ambiguous beside the joined subquery `C`. Placeholders bind in textual order, so the arguments become the ticked ids, the two month bounds, then the ticked ids again. Excluding "99" by name as well would be shorter, but it would break again with the next location added to the data set.

For the names I keep each grouped query as a subquery `S` and join the name table outside it. The engine then looks a name up once per location or item instead of once per card line, which keeps the bare side a fair lower bound. Joining before the grouping would inflate its work. `S.*` passes the sums through without aliases, and `salesByItem` can still be derived from `sales` by its two replacements. LEFT JOIN keeps a row whose name is missing, and since the ids should be unique in the name tables, the row counts stay those of the grouped queries. The id comes last in the ORDER BY to settle equal names. With locations "101" named "WARD B" and "102" named "WARD A", the present query promises no order, whereas the new one gives "102" first.

The comment at the top quotes 1.1 to 1.6 for these reports. That range belongs to the plainer bare sides, so I word it as such instead of guessing new figures. What is worth checking is that the master list's sums do not move when location "99" is added to a kept data set, and that all three statements prepare and run on SQLite and PostgreSQL.

@@ -56,8 +56,8 @@
 // dates written out, its groups' totals): about 4 microseconds a row, which
 // no read of the rows does. The expired form (its fill, then 443 rows on
 // nine pages) reads 1.44 to 1.62 for the same layout of its rows; the
-// heavier reports (the sales and the consolidated master list) stay within
-// 1.1 to 1.6.
+// heavier reports (the sales and the consolidated master list) stayed within
+// 1.1 to 1.6 of bare sides that neither named nor sorted their rows.
 //
 //   bench_issuances [--lines N] [--keep FOLDER] [--only sqlite|postgres]
 
@@ -356,29 +356,38 @@
                                          "FROM tbInvStockCard WHERE SummaryCode IN ('PH', 'CS', 'PC', 'CC') "
                                          "AND TransDate >= ? AND TransDate < ? AND ")
         + tickedIds.sql + QStringLiteral(" GROUP BY LocationID");
+    // Summed first and only then named, so that a name is looked up once for
+    // each location or item, not for each card line; in order by name.
+    const QString namedSales = QStringLiteral("SELECT L.Location, S.* FROM (") + sales
+        + QStringLiteral(") S LEFT JOIN tbInvLocation L ON L.LocationID = S.LocationID ORDER BY L.Location, S.LocationID");
+    const auto namedItems = [](const QString &summed) -> QString {
+        return QStringLiteral("SELECT M.ItemName, M.ItemDesc, S.* FROM (") + summed
+            + QStringLiteral(") S LEFT JOIN tbInvMaster M ON M.ItemID = S.ItemID ORDER BY M.ItemName, S.ItemID");
+    };
     report(label, "sales of all 50 ticked locations",
            measure(db, reports::salesByLocationVariant(), [](int r) { return issuanceRequest(r); },
-                   [&](int) { return bare.run(sales, monthAtTicked); }));
+                   [&](int) { return bare.run(namedSales, monthAtTicked); }));
     const QString salesByItem = QString(sales).replace(QStringLiteral("SELECT LocationID"), QStringLiteral("SELECT ItemID"))
                                     .replace(QStringLiteral("GROUP BY LocationID"), QStringLiteral("GROUP BY ItemID"));
+    const QString namedSalesByItem = namedItems(salesByItem);
     report(label, "summary report of sales, all 50 ticked",
            measure(db, reports::salesSummaryVariant(), [](int r) { return issuanceRequest(r); },
-                   [&](int) { return bare.run(salesByItem, monthAtTicked); }));
-    const QString ids = QStringLiteral("IN (SELECT LocationID FROM tbInvLocation WHERE LocationID <> '100')");
+                   [&](int) { return bare.run(namedSalesByItem, monthAtTicked); }));
+    // The ticked locations alone: a kept data set may hold others beside them.
+    const InList heldAtTicked = inList(QStringLiteral("A.LocationID"), ticked);
+    const QString masterList = namedItems(
+        QStringLiteral("SELECT A.ItemID, SUM(C.QuantityOut), SUM(COALESCE(A.OnHand, 0)) FROM tbInvent A "
+                       "LEFT JOIN (SELECT LocationID, ItemID, SUM(CASE WHEN SummaryCode IN ('PC', 'CC') "
+                       "THEN -Quantity ELSE Quantity END) AS QuantityOut FROM tbInvStockCard WHERE ")
+        + tickedIds.sql
+        + QStringLiteral(" AND TransDate >= ? AND TransDate < ? AND SummaryCode IN ('PH', 'PC', 'CS', 'CC', 'WD') "
+                         "GROUP BY LocationID, ItemID) C ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID WHERE ")
+        + heldAtTicked.sql
+        + QStringLiteral(" AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) GROUP BY A.ItemID"));
+    const Args masterListArgs = tickedIds.args + month + heldAtTicked.args;
     report(label, "consolidated master list, all 50 locations",
            measure(db, reports::masterConsolidatedVariant(), [](int r) { return issuanceRequest(r); },
-                   [&](int) {
-                       return bare.run(
-                           QStringLiteral("SELECT A.ItemID, SUM(C.QuantityOut), SUM(COALESCE(A.OnHand, 0)) FROM tbInvent A "
-                                          "LEFT JOIN (SELECT LocationID, ItemID, SUM(CASE WHEN SummaryCode IN ('PC', 'CC') "
-                                          "THEN -Quantity ELSE Quantity END) AS QuantityOut FROM tbInvStockCard "
-                                          "WHERE LocationID ") + ids
-                               + QStringLiteral(" AND TransDate >= ? AND TransDate < ? AND SummaryCode IN ('PH', 'PC', 'CS', 'CC', 'WD') "
-                                                "GROUP BY LocationID, ItemID) C ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID "
-                                                "WHERE A.LocationID ") + ids
-                               + QStringLiteral(" AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) GROUP BY A.ItemID"),
-                           month);
-                   }));
+                   [&](int) { return bare.run(masterList, masterListArgs); }));
 
     modInventory::worktables::clear(db, report::sessionKey());
     reports::setViewerOpener({});
